The window of logos not in the library shows each file only as a small icon with its title. A large logo is scaled down, so its real size cannot be told, and a file whose picture cannot be read is listed without the reason. The user has to decide between putting and deleting with neither fact at hand.

Please show, below the list, a line about the current logo: its title with the picture's width and height in pixels, or why the picture could not be read. It should follow the current item and be empty when there is none.

The window exists so that the user can decide, for each stray logo file, whether to put it into a slot or delete it. What an item offers for that decision is its title, an icon with a side of kIconSide, which is 64 pixels, and a tooltip with the file's path. `fill()` knows more than that at the moment it builds the item: it holds the decoded QImage at full size, or it has just caught an exception that says why there is none. Both facts are dropped. The image's dimensions are never stored, and the catch block does not even name the exception; only a flag under Qt::UserRole + 1 records that the picture is missing.

Two examples show the effect. A logo "brick" of 128 by 64 pixels is larger than the icon side, so it is scaled down and, assuming the proportions are kept, looks as big as a logo of 64 by 32. Today nothing in the item separates the two; with the new line the user reads "brick: 128 x 64 pixels" for the first. For a file "old" where `core::logoPicture` throws with the text "no lump found", today's item has no picture and no explanation. The new line reads "old: the picture could not be read: no lump found", which is a good hint that deleting it is the sensible choice.

I compose the text in a small helper, `detailOf`, and store it on the item under Qt::UserRole + 2 while `fill()` has the image and the exception text to hand. Composing it when the current item changes would mean reading the wad file again on each change, and handling a failed read inside that handler too. Storing it follows the pattern of the two roles that items already carry. The cost is that the line describes the file as it was when the list was filled, which is equally true of the icon beside it.

The tooltip would be the cheaper place, but it appears only while the mouse rests on an item, and it already serves to show the path. A label below the list is there for keyboard users as well, and it describes the item that the Put and Delete buttons act on. The label can stay a local variable of the constructor, because only the `currentRowChanged` handler writes to it and a lambda can capture the pointer. That way the class needs no new member. Both the label and the list are children of the dialog, so the captured pointer is good for as long as the list sends the signal in normal use.

The handler already treats a row of -1 as "no current item" for the two buttons, and the label can rely on the same rule. `list_->item(row)` returns a null pointer for -1, and the text is then empty. When a row is taken out, the signal arrives with the row that becomes current, so the label moves on together with the buttons. A refill clears the list and then makes the first row current, by which time every item has its text.

Exception texts need some care. They may hold characters that look like markup, so the label is set to plain text. They can also be long, so it wraps, and it has a minimum height of two text lines so that moving between a short size and a wrapped reason does not resize the list. The helper also covers a null image that comes without a reason. The header says that `logoPicture` throws in the failure cases, so this is probably rare, but a sentence ending in a bare colon would look broken. The title and the numbers go into one multi-argument `arg` call, so a "%1" inside a title is not taken for a placeholder.

I leave both buttons enabled for an unreadable logo. Deleting it must stay possible, as the comment in the catch block says, and changing when Put is available would be a separate decision from telling the user more. The tooltip and the existing roles also keep their content. The comment at the top of the file describes the item roles, so it has to mention the third one, and the comment on the row handler has to mention the label.

A test can find the label by its object name, DetailLabel. It should fill the list with one readable and one broken wad file, make each current in turn, and check for the dimensions in one case and for the failure text in the other. It should also check that the label changes when a row is deleted, and that it is empty once the last item is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the logo files that library_.unlistedLogos() reports, as icons, and lets the user put one
  * into the current page's free slot or delete its file. showModal refills the list before each
- * modal run. Each item keeps its title under Qt::UserRole and, under Qt::UserRole + 1, whether its
- * picture could be read. The Put and Delete buttons, and a double-click on an item, go through
+ * modal run. Each item keeps its title under Qt::UserRole, whether its picture could be read under
+ * Qt::UserRole + 1, and under Qt::UserRole + 2 the text that the line below the list shows while
+ * the item is current. The Put and Delete buttons, and a double-click on an item, go through
  * app::runCommand to putClick or deleteClick. These read the current item through chosen(), then
  * either drop that row or refill the whole list.
  */
@@ -30,6 +31,18 @@
 // Side of every icon in pixels; it also sets the list's icon size and, with 40 and 30 added, its
 // grid cell of 104 by 94.
 constexpr int kIconSide = 64;
+
+// What the line below the list says of a logo: the size of its picture, which a scaled-down icon
+// does not tell, or why the picture could not be read.
+QString detailOf(const QString& title, const QImage& picture, const QString& reason)
+{
+    if (!picture.isNull())
+        return QStringLiteral("%1: %2 x %3 pixels")
+            .arg(title, QString::number(picture.width()), QString::number(picture.height()));
+    if (reason.isEmpty())
+        return QStringLiteral("%1: the picture could not be read").arg(title);
+    return QStringLiteral("%1: the picture could not be read: %2").arg(title, reason);
+}
 
 // The logo on the window's colour, scaled down only when it is larger.
 QIcon iconOf(const QImage& picture, const QColor& background)
@@ -84,6 +97,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list_);
+    // The line about the current logo. It is plain text, since the reason of a failed read may hold
+    // any character, and it keeps room for two lines so that a wrapped reason does not resize the
+    // list.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("DetailLabel"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     // A double-click does exactly what the Put button does.
@@ -92,10 +115,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { app::runCommand([this] { putClick(); }); });
     // The row is -1 once the list has no current item, for instance after the last item is taken
-    // out; both buttons are then disabled.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // out; both buttons are then disabled and the line below the list is empty.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, detail](int row) {
         put_->setEnabled(row >= 0);
         delete_->setEnabled(row >= 0);
+        const QListWidgetItem* item = list_->item(row);
+        detail->setText(item ? item->data(Qt::UserRole + 2).toString() : QString());
     });
 }
 
@@ -112,14 +137,17 @@
     const QColor background = palette().color(QPalette::Base);
     for (const QString& title : library_.unlistedLogos()) {
         QImage picture;
+        QString reason;
         try {
             picture = core::logoPicture(store::logoWadPath(title));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Listed all the same, without a picture: it can still be deleted.
+            reason = QString::fromUtf8(e.what());
         }
         auto* item = new QListWidgetItem(iconOf(picture, background), title, list_);
         item->setData(Qt::UserRole, title);
         item->setData(Qt::UserRole + 1, !picture.isNull());
+        item->setData(Qt::UserRole + 2, detailOf(title, picture, reason));
         item->setToolTip(store::logoWadPath(title));
     }
     // The first row is made current so Put and Delete work at once without a click. An empty list
